Values that a frame took from a KaVarSlab are lost to the slab once the frame drops them. The slab only moves forward through its block, so a reader that drops or refills frames keeps mapping new blocks, and one kept frame can hold a nearly empty block in memory. While the slab still gives from a block, it should give a dropped slice again to an array of the same count, and start a full block over when no array holds a slice of it. Values must still arrive as 0.0.

KaVarSlab::give hands out slices by advancing used_ through the current block. When the rest of the block is too short for n values, it drops its own reference and makes a new block. Nothing ever moves used_ back within a block, and the comment on the slice says so: each slice is given once, so it is still zero. That rule is simple, but it ties memory use to the number of slices ever given, not to the number still alive.

The other half of the problem is in KaVarArray::release and reserveOwn. Both only call unref for a shared block, which lowers refs and frees the block at zero. The block learns that one holder is gone, but not which values became free. An array that drops its slice while the slab is still giving from that block therefore leaves a hole that nobody can find again.

This matters because frames are dropped during reading. KaFrame takes its values with slab->give(values_, numValues), and a read that fails clears the frame. Calling give on an array that already holds a slice also releases that slice first and then takes fresh room behind it. A reader that refills one frame, or skips many, probably walks through block after block although it holds very few values.

Take a slab whose first block is 64 KiB, an array a of 100 values that stays, and an array b that is given 100 values again and again. With the present 16-byte header the block holds 16380 values. Array a starts at index 0, and b starts at 100, then 200, then 300. After 163 slices used_ is 16300 and only 80 values remain, so the next call makes a 128 KiB block, while a alone keeps the first one mapped.

I want the second call for b to return index 100 again. For that, the block has to remember returned slices, because release sees the block but has no way to reach the slab. A free list in the block header fits this. The links can live in the free slices themselves: each stores the index of the next one in its first value. An int fits into a KaVar, which holds one float, and a static_assert states this, so even a slice of one value can be chained.

I keep slices of only one size in the list. The frames of one motion probably all have the same number of values, so an exact match is the common case, and both adding and taking a slice cost a constant number of steps apart from zeroing. If a slice of another size comes back, it starts the list anew. The slices that fall out of the list are not lost for good, but their room waits until the block is cleared.

A list for arbitrary sizes would need the size in each free slice, which does not fit into a slice of one value, and it would need searching and merging of neighbours. The opposite extreme is to move used_ back only when the last slice returns. That is cheaper, but it fails as soon as a newer frame is kept behind the dropped one. Keeping whole spare blocks would not help either, because one surviving slice keeps its block from ever becoming spare.

Mixed sizes still need an answer, and refs provides it. Inside give, the slab itself holds one reference to block_, so refs == 1 means that no array holds a slice of it. If the block has no room left at that moment but its capacity is at least n, I zero the used part and set used_ to 0. Otherwise a new block is made by the same growth rule as now.

As an example, let one array alternate between 100 and 50 values with no other array alive. Each pair advances used_ by 150, because the returned slice never has the requested size. The new header is 32 bytes, so a 64 KiB block holds 16376 values, and after 109 pairs used_ is 16350. The next request for 100 values finds only 26 left. Today a 128 KiB block is made at the corresponding point; with the change the same block starts again at index 0.

Zeroing is the part that must not go wrong, since the old guarantee came from giving each slice once. A slice from the free list is zeroed over all n values when it is taken, which also wipes the link in its first value. Clearing a block zeroes the first used_ values, and everything behind them is untouched since the block was made or last cleared. Room taken at used_ is therefore still zero without further work, and the comment there has to give this new reason.

I clear the block only when it is full, not as soon as refs falls to 1. That way a single refilled frame takes the free list path and zeroes only its own values. A clear costs as much as the values given since the last start, so the cost per given value stays bounded. It also empties the free list, because its old entries would otherwise overlap room that is given again from the start.

Returned slices are useful only while a slab gives from the block. Once the slab moves on or is destroyed, chaining them would write into each slice of a large motion as it is torn down, for no benefit. An open flag in the block covers this: it is set when the block is made and cleared when the slab lets go. While the flag is set, the slab's own reference exists, so the unref that follows the chaining cannot free the block.

The size of the returned slice has to be capacity_, not count_. An array that shrinks keeps its slice and its capacity_, and using count_ would chain a slice of the wrong size. In reserveOwn the slice may be returned only after its values are copied into the new storage, because chaining overwrites the first value. The existing order already does the copy first, so replacing the unref at its present place is enough.

A test should hold one array, write nonzero values into a second, give the second again with the same count, and expect the same data() address, zeros throughout and an unchanged neighbour. It should repeat this with one value per slice and with a slice that was shrunk before it was dropped. Another case should alternate two sizes past the end of a block, checking for zeros each time. A last one should destroy the slab before the arrays and then read and release them.

@@ -13,15 +13,23 @@
 
 // A shared block: this header, then the values, all zero when it is made.
 // The slab and every slice taken from it hold a reference.
+// While the block is open, slices that come back are kept in a list to be
+// given again; the first value of a free slice holds the index of the next.
 struct alignas(16) KaVarBlock {
   int refs;
-  int capacity;  // values
-  size_t bytes;  // of a mapped block; 0 for one from the allocator
+  int capacity;   // values
+  size_t bytes;   // of a mapped block; 0 for one from the allocator
+  bool open;      // a slab still gives slices of this block
+  int freeSize;   // values in each slice of the free list
+  int firstFree;  // index of the first value of a free slice, or kNoSlice
 };
 
 namespace {
 
 const size_t kLargestBlock = size_t(4) << 20;
+const int kNoSlice = -1;
+
+static_assert(sizeof(int) <= sizeof(KaVar), "a free slice holds an index in its first value");
 
 KaVar* valuesOf(KaVarBlock* block) { return reinterpret_cast<KaVar*>(block + 1); }
 
@@ -42,6 +50,9 @@
   block->refs = 1;
   block->capacity = int((bytes - sizeof(KaVarBlock)) / sizeof(KaVar));
   block->bytes = mapped ? bytes : 0;
+  block->open = true;
+  block->freeSize = 0;
+  block->firstFree = kNoSlice;
   return block;
 }
 
@@ -53,6 +64,45 @@
     std::free(block);
 }
 
+// Lets go of a slice of n values. An open block keeps it for giving again.
+// The free list holds slices of one size, as the frames of a motion have: a
+// slice of another size starts the list anew, and the room of the slices
+// dropped from it waits until the block is cleared.
+void returnSlice(KaVarBlock* block, KaVar* slice, int n) {
+  if (block->open) {
+    if (n != block->freeSize) {
+      block->freeSize = n;
+      block->firstFree = kNoSlice;
+    }
+    std::memcpy(static_cast<void*>(slice), &block->firstFree, sizeof(int));
+    block->firstFree = int(slice - valuesOf(block));
+  }
+  unref(block);
+}
+
+// Takes a slice of n values off the free list and zeroes it; null when the
+// list has none of that size.
+KaVar* takeFreeSlice(KaVarBlock* block, int n) {
+  if (block->firstFree == kNoSlice || block->freeSize != n) return nullptr;
+  KaVar* slice = valuesOf(block) + block->firstFree;
+  std::memcpy(&block->firstFree, slice, sizeof(int));
+  std::memset(static_cast<void*>(slice), 0, size_t(n) * sizeof(KaVar));
+  return slice;
+}
+
+// Makes a block that no array holds a slice of as good as new; its first
+// `used` values have been given.
+void clearBlock(KaVarBlock* block, int used) {
+  std::memset(static_cast<void*>(valuesOf(block)), 0, size_t(used) * sizeof(KaVar));
+  block->firstFree = kNoSlice;
+}
+
+// The slab gives no more of the block: slices that come back are not kept.
+void closeBlock(KaVarBlock* block) {
+  block->open = false;
+  unref(block);
+}
+
 }  // namespace
 
 // ---- KaVarArray ----
@@ -82,7 +132,7 @@
 
 void KaVarArray::release() {
   if (block_)
-    unref(block_);
+    returnSlice(block_, data_, capacity_);
   else
     std::free(data_);
   data_ = nullptr;
@@ -100,7 +150,7 @@
     p = static_cast<KaVar*>(std::realloc(data_, bytes));
   }
   if (!p) KtArrayAllocFailed(uint32_t(n), bytes);
-  if (block_) unref(block_);
+  if (block_) returnSlice(block_, data_, capacity_);
   block_ = nullptr;
   data_ = p;
   capacity_ = n;
@@ -143,7 +193,7 @@
 // ---- KaVarSlab ----
 
 KaVarSlab::~KaVarSlab() {
-  if (block_) unref(block_);
+  if (block_) closeBlock(block_);
 }
 
 void KaVarSlab::give(KaVarArray& values, int n) {
@@ -154,16 +204,25 @@
     values.resize(n);
     return;
   }
-  if (!block_ || block_->capacity - used_ < n) {
-    if (block_) unref(block_);
-    while (nextBytes_ < kLargestBlock && nextBytes_ < 4 * bytes) nextBytes_ *= 2;
-    block_ = newBlock(nextBytes_);
-    used_ = 0;
-    if (nextBytes_ < kLargestBlock) nextBytes_ *= 2;
-  }
-  // Each slice is given once, so it is still zero.
-  KaVar* p = valuesOf(block_) + used_;
-  used_ += n;
+  KaVar* p = block_ ? takeFreeSlice(block_, n) : nullptr;
+  if (!p) {
+    if (!block_ || block_->capacity - used_ < n) {
+      if (block_ && block_->refs == 1 && block_->capacity >= n) {
+        // Full, but only the slab holds it: start it over.
+        clearBlock(block_, used_);
+      } else {
+        if (block_) closeBlock(block_);
+        while (nextBytes_ < kLargestBlock && nextBytes_ < 4 * bytes) nextBytes_ *= 2;
+        block_ = newBlock(nextBytes_);
+        if (nextBytes_ < kLargestBlock) nextBytes_ *= 2;
+      }
+      used_ = 0;
+    }
+    // Values from used_ on have not been given since the block was made or
+    // cleared, so they are still zero.
+    p = valuesOf(block_) + used_;
+    used_ += n;
+  }
   ++block_->refs;
   values.data_ = p;
   values.count_ = values.capacity_ = n;
